When a merged image's data differs from the expected data, the merge tests print only the start of each vector, which usually looks identical. The failure should say in which block and at which byte the data first differs, so that a broken merge can be diagnosed from the test output.

Both tests compare image data with EXPECT_EQ on two byte vectors and add only row.name to the message. GoogleTest prints the first 32 elements of a container and then an ellipsis. An image's data area holds its blocks back to back, and one data block can run to thousands of bytes, so a wrong chunk usually lies far beyond what is printed. The check fails correctly, but the message shows two equal-looking prefixes and leaves the reader to find the difference with a debugger.

I want the comparison itself to report the place, so I use a function returning testing::AssertionResult, called through EXPECT_TRUE in both tests. Comparing block by block with EXPECT_EQ would name the block, but the bytes would still be truncated. A bare offset into the data area would be exact but awkward, because these tests think in blocks and positions within them. SameData therefore finds the first differing offset and subtracts the sizes of the expected image's preceding blocks. Blocks count from 1, as TapeImage::Block does, and bytes count from 0 within the block.

Suppose the expected image begins with a 12-byte block and the merged data first goes wrong at offset 543. At present the output is two identical runs of 32 bytes. With SameData it says that block 2 differs from byte 531, followed by both sizes. If the expected data is two 50-byte blocks and the merged data holds only the first, the message gives block 2, byte 0, and 50 bytes where 100 are expected.

Unequal lengths need care: the scan stops at the end of the shorter vector, and success requires reaching the end of both, so the check is as strict as vector equality. Extra bytes after the last expected block are reported against that last block, at a byte equal to its size, because the loop never moves past BlockCount(). The header comparison and the image count assertions stay as they are, and row.name still identifies the case.

@@ -45,6 +45,22 @@
     // it.
     blocks[block][3 + (chunk - 1) * 259 + 10] ^= 0x40;
     return blocks;
+}
+
+// Whether an image's data is as expected; if not, tells where it first differs. EXPECT_EQ on the
+// vectors would print only their first 32 bytes, which seldom reach the difference.
+testing::AssertionResult SameData(const TapeImage& image, const TapeImage& expected) {
+    const std::vector<uint8_t>& got = image.data;
+    const std::vector<uint8_t>& want = expected.data;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+    // From here on the place is counted from the start of its block; blocks count from 1.
+    int32_t block = 1;
+    for (; block < expected.BlockCount() && at >= expected.Block(block).size(); ++block)
+        at -= expected.Block(block).size();
+    return testing::AssertionFailure() << "block " << block << " differs from byte " << at << "; "
+                                       << got.size() << " bytes, expected " << want.size();
 }
 
 struct MergeCase {
@@ -89,7 +105,7 @@
         ASSERT_EQ(merged.images.size(), expected.size()) << row.name;
         for (size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(merged.images[i].EncodeHeader(), expected[i].EncodeHeader()) << row.name;
-            EXPECT_EQ(merged.images[i].data, expected[i].data) << row.name;
+            EXPECT_TRUE(SameData(merged.images[i], expected[i])) << row.name;
         }
         ASSERT_EQ(merged.still_damaged.size(), row.still_damaged.size()) << row.name;
         for (size_t i = 0; i < row.still_damaged.size(); ++i) {
@@ -233,7 +249,7 @@
                   std::tuple(2, 5, row.merged_from, row.bits_repaired))
             << row.name;
         ASSERT_EQ(merged.images.size(), 1u) << row.name;
-        EXPECT_EQ(merged.images[0].data, tape[0].data) << row.name;
+        EXPECT_TRUE(SameData(merged.images[0], tape[0])) << row.name;
     }
 }
 
